The definitions model can mark a line as winning although its value can't be what init ended up with. A line that its own file replaces further down can win whenever its value matches the final one. So can a line that a step loaded before the device restarted, and a batch from before the restart can be credited with a value the restart cleared. Wanted: the winner is a line whose value the parser kept, loaded in the same boot as the batch, and a batch counts only if its value outlives later restarts. Otherwise the reports send people to the wrong line.

The model answers one question for each property: which file and line gave the value that init holds after the boot. FindWinner answers it by finding the last batch that carried the name and wasn't refused. It then looks for a loaded definition with the same value, preferring one from that batch's step. This matches by value, so it is only as good as the list of candidates, and today that list is too generous in two ways.

The first is within a file. DefinedLines collects every line that defines a name, and BuildDefinitions turns each of those lines into an Occurrence. But the parser returns one value per name, and a later line replaces an earlier one. The library therefore never receives the value of a replaced line, so such a line cannot be the source of anything in a batch.

Take a step 4 that loads /my_region/a.prop with x=1 on line 3, then /my_carrier/b.prop with x=1 on line 2 and x=2 on line 7, and hands over a batch with x=1. The candidates with value 1 are a.prop:3 and b.prop:2, both in step 4, and the comparison lets the later one replace the earlier. So b.prop:2 wins today, although b.prop gave the library 2. With only the kept lines as candidates, b.prop contributes just line 7, whose value doesn't match, and a.prop:3 wins.

That needs a record of which line the parser kept, so FileLines has to hold more than a plain vector. I wrap the vector in a small struct, NameLines, with an index called kept. All the lines stay in the model, because a reader of the report still wants to see the dead ones; they just stop being candidates. Dropping them from the definitions would be simpler, but it would hide exactly the kind of leftover that the model exists to show.

The kept line is usually the last one, but the present code already allows for the text lookup and the parser disagreeing: it writes the parser's value over the last line found. If an earlier line reads as the parser's value and the last one doesn't, that puts the value on the wrong line number. A file with a NUL byte in the middle is probably such a case, if the parser treats the content as a C string. I search backwards for a line whose text is the parser's value, and overwrite the last line only when none matches. When the last line agrees with the parser, which is the normal case, the lines and values come out as they do now.

There is a small limit here. If the last line's text differs from the parser's value only by something the parser strips and my lookup doesn't, and an earlier line spells the value plainly, the earlier line is chosen. Both lines then give the same value, so the report is still right about the value and the file, and I accept that.

The second way is across restarts. A script can contain reboot, wipe-data and ota steps, and after each of them a new process loads the library again. Whatever the library read from files before is gone with the old process. The fallback in FindWinner, which takes a matching definition from an earlier step, doesn't know this and accepts any step up to the batch's own.

Suppose step 3 loads /my_region/a.prop with y=red on line 5, step 6 is an ota that replaces my_region with content that no longer defines y, and the library derives y=red in a batch of step 8. Today step 3 is not after step 8 and the value matches, so a.prop:5 wins, although that line isn't on the device any more. With the boot's start taken into account, BootStart gives 6 for step 8, the load in step 3 is skipped, and no file wins. The batch is still recorded, which is what the header intends for a value that no file gave.

The same mistake exists one level up, in the choice of the batch. If a batch in step 2 sets z=1, step 6 is a reboot and a later setprop sets z=1 again, the store ends with 1 and the batch from step 2 is credited with it. But the restart cleared that value. The header describes the batch as the last one whose value init set and kept, so this one shouldn't qualify. The new check leaves the batch empty here, and then no winner is looked for either.

Persistent properties are the exception. The comment on the step kinds says that persist.* values carry over a restart, except for wipe-data, which empties them. So OutlastsRestarts lets a persist. name through a reboot or an ota and stops it only at a wipe-data, while any other name stops at the first restart after the batch. For a persist. value set in the first boot, the winner is then looked for in that first boot, since BootStart works from the batch's step and not from the end of the script.

StepIndex returns -1 for records outside the steps, such as those labelled "factory". An index of -1 doesn't say which boot the record belongs to, so I leave those alone: a batch with -1 is treated as lasting, and a load with -1 stays a candidate as it is today. Guessing the boot from the order of the records would be possible, but it would rest on details of how the boots of a sequence are joined, and a wrong guess would lose correct winners.

FindWinner now needs the steps as well as the outcome, so it takes the whole BootResult, which BuildDefinitions already has. I considered passing a precomputed list of restarts instead. The scans are short, though, since a script has few steps, and one argument that carries both is easier to read. FindWinner is local to the file and the public functions keep their signatures, so no caller has to change. The HTML report tests whether there is a winner before using it, so an empty winner is something it already expects.

For a script without restarts, BootStart returns 0 and OutlastsRestarts returns true, so only the rule about replaced lines can change a result. The changed marks will show up in the HTML and lint reports, which is the point. I assume the step labels of a sequence of boots run on through the whole script, as the comment on BootResult suggests; that is worth confirming in the code that joins the boots.

Tests should pin down the two-file example with the replaced line, and the ota example with both the empty winner and the recorded batch. They should also cover a persist. value that keeps its batch and winner across a reboot but loses them at a wipe-data. A plain file that defines a name twice, where the second value ends up in init, should still have its second line as the winner.

@@ -20,14 +20,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What one file defines, line by line: name -> (line, value) in file order.
-using FileLines = std::map<std::string, std::vector<std::pair<size_t, std::string>>>;
+// The lines of one file that define one name. The parser hands the library a
+// single value for the name, so only the line it kept can have reached init;
+// the others are dead within the file already.
+struct NameLines {
+    std::vector<std::pair<size_t, std::string>> lines;  // (line, value) in file order
+    size_t kept = 0;  // index into |lines|: the one whose value the parser kept
+};
+
+// What one file defines, by name.
+using FileLines = std::map<std::string, NameLines>;
 
 // The names and values come from the library's parser (the "*" filter takes
 // every name and follows no import: each imported file has its own record).
 // The parser tells no lines, so each name is looked up among the lines of
-// the form "name = value"; the last such line is the one whose value the
-// parser kept.
+// the form "name = value"; the last such line that reads as the parser's
+// value is the one it kept.
 FileLines DefinedLines(const std::string& content) {
     FileLines lines;
     TemporaryFile copy;
@@ -54,16 +62,23 @@
                 size_t value_begin = equals + 1, value_end = end;
                 while (value_begin < end && IsBlank(content[value_begin])) ++value_begin;
                 while (value_end > value_begin && IsBlank(content[value_end - 1])) --value_end;
-                lines[name].emplace_back(number,
-                                         content.substr(value_begin, value_end - value_begin));
+                lines[name].lines.emplace_back(
+                        number, content.substr(value_begin, value_end - value_begin));
             }
         }
         begin = end + 1;
     }
     for (auto& [name, value] : parsed) {
-        auto& found = lines[name];
-        if (found.empty()) found.emplace_back(0, value);  // a line no lookup matches
-        found.back().second = value;                      // the parser's word is final
+        NameLines& found = lines[name];
+        if (found.lines.empty()) found.lines.emplace_back(0, value);  // a line no lookup matches
+        size_t kept = found.lines.size();
+        while (kept > 0 && found.lines[kept - 1].second != value) --kept;
+        if (kept == 0) {
+            // No line reads as the parser's value: its word is final, for the last one.
+            kept = found.lines.size();
+            found.lines.back().second = value;
+        }
+        found.kept = kept - 1;
     }
     return lines;
 }
@@ -82,17 +97,47 @@
     return PartitionPath(CollapseSlashes(file));
 }
 
-// One load of a definition in the boot, in load order: which definition, which step.
+// One load of a definition that the parser kept, in load order: which
+// definition, which step.
 struct Occurrence {
     size_t definition;
     int step;
 };
 
+// Whether the device restarts at |step|: a new process loads the library,
+// which holds nothing of the files it loaded before.
+bool IsRestart(const Step& step) {
+    return step.kind == Step::Kind::kReboot || step.kind == Step::Kind::kWipeData ||
+           step.kind == Step::Kind::kOta;
+}
+
+// The step that began the boot |step| ran in: the last restart up to it, or 0.
+int BootStart(const std::vector<Step>& steps, int step) {
+    for (int s = std::min(step, static_cast<int>(steps.size()) - 1); s > 0; --s) {
+        if (IsRestart(steps[s])) return s;
+    }
+    return 0;
+}
+
+// Whether a value init set for |name| in |step| is still there after the
+// restarts that follow: only persist.* carries over, and not a wipe of /data.
+bool OutlastsRestarts(const std::vector<Step>& steps, const std::string& name, int step) {
+    if (step < 0) return true;  // outside the steps: its boot can't be told
+    const bool persistent = android::base::StartsWith(name, "persist.");
+    for (size_t s = static_cast<size_t>(step) + 1; s < steps.size(); ++s) {
+        if (!IsRestart(steps[s])) continue;
+        if (!persistent || steps[s].kind == Step::Kind::kWipeData) return false;
+    }
+    return true;
+}
+
 // Picks the definition that gave what init holds, from the last batch that
-// set the final value: the last one loaded in that batch's step with the
-// batch's value, else the last one loaded before it with that value.
-void FindWinner(const sandbox::Outcome& outcome, const std::string& name,
+// set the final value, if that value outlasts the restarts after it: the last
+// one loaded in that batch's step with the batch's value, else the last one
+// loaded before it in the same boot with that value.
+void FindWinner(const BootResult& result, const std::string& name,
                 const std::vector<Occurrence>& occurrences, PropertyDefinitions* property) {
+    const sandbox::Outcome& outcome = result.outcome;
     auto final_value = outcome.properties.find(name);
     if (final_value != outcome.properties.end()) property->final_value = final_value->second;
     bool carried = false;
@@ -101,14 +146,21 @@
         if (it == outcome.batches[b].props.end()) continue;
         carried = true;
         if (RefusalOf(outcome, b, name)) continue;
-        if (it->second == property->final_value) property->batch = b;
+        // A value that a restart cleared isn't the one init holds, even if equal.
+        if (it->second == property->final_value &&
+            OutlastsRestarts(result.steps, name, StepIndex(outcome.batches[b].step))) {
+            property->batch = b;
+        }
         break;
     }
     if (property->batch) {
         const int step = StepIndex(outcome.batches[*property->batch].step);
+        const int boot_start = BootStart(result.steps, step);
         const Occurrence* best = nullptr;
         for (const Occurrence& occurrence : occurrences) {
-            if (occurrence.step > step ||
+            // A load outside the steps (-1) may belong to any boot: it stays.
+            const bool earlier_boot = occurrence.step >= 0 && occurrence.step < boot_start;
+            if (occurrence.step > step || earlier_boot ||
                 property->definitions[occurrence.definition].value != *property->final_value) {
                 continue;
             }
@@ -179,7 +231,8 @@
         const std::string canonical = CanonicalPath(file);
         for (const auto& [name, defined] : lines->second) {
             PropertyDefinitions& property = model.properties[name];
-            for (const auto& [line, value] : defined) {
+            for (size_t i = 0; i < defined.lines.size(); ++i) {
+                const auto& [line, value] = defined.lines[i];
                 // The same line met again (the other mount point, a later
                 // operation) is one definition.
                 auto same = std::find_if(property.definitions.begin(), property.definitions.end(),
@@ -196,13 +249,17 @@
                     same->also_as.push_back(file);  // the other mount point
                 }
                 if (same->steps.empty() || same->steps.back() != step) same->steps.push_back(step);
-                occurrences[name].push_back(
-                        {static_cast<size_t>(same - property.definitions.begin()), step});
+                // A line that its own file replaces never reached the library:
+                // it is listed, but it can't win.
+                if (i == defined.kept) {
+                    occurrences[name].push_back(
+                            {static_cast<size_t>(same - property.definitions.begin()), step});
+                }
             }
         }
     }
     for (auto& [name, property] : model.properties) {
-        FindWinner(outcome, name, occurrences[name], &property);
+        FindWinner(result, name, occurrences[name], &property);
     }
     return model;
 }
